Two vendor download tests accept wrong data packets. In the count-fault test, a download that leaves out readings still passes if the packet count matches, and the bytes-wanted test accepts surplus packets. Both should fail then, since hosts rely on this data.

In the count-fault test, the data phase is judged only by `packets`. The loop takes each packet and discards its bytes, and the sum is compared with `(4 * c.held + 63) / 64`. The existing comment already says that 40 or 52 bytes both fit in one packet. With `c.held` at 10 the expected value is 103 / 64, which is 1, and with 13 it is 115 / 64, again 1. A device that gains three readings but still sends the old ten therefore passes, and so does one that sends a packet of the wrong values.

The bytes-wanted test does compare values, but its size check is `ASSERT_GE(data.size(), 4 * sent)`. For 60 readings the bound is 240 bytes. Four packets give 256 and pass, but five packets give 320 and pass as well, because the loop after the check looks only at the first `sent` readings. The slack is there for the padding of the last packet, yet it has no upper limit.

For the count faults I collect the bytes and compare each reading with what the model holds, low byte first and two values per reading, as the bytes-wanted test already does. Raising the number of readings until 10 and 13 became two different packet counts would be another way, but it would change most expected figures in the table and still say nothing about the values. I read the expected readings from the model because the gained ones come from the device itself. I keep the packet count check, and I assert the number of held readings and the collected size before indexing, so a short download fails cleanly instead of reading past the vector.

For the bytes-wanted test I require the exact size rounded up to whole packets: 256 bytes for 60 readings and 832 for 200. Five packets for 60 readings then fail. I do not pin the padding bytes after the last reading, since they are probably zero but neither test states it. The comparison for the gained readings is only as sharp as their values, which probably differ from that padding; this is worth checking in the model.

@@ -357,10 +357,22 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(qx::bytes::le16(h->data() + 58), c.headerBytes);
         size_t packets = 0;
-        while (d.receive(2)) ++packets;
+        std::vector<uint8_t> data;
+        while (auto p = d.receive(2)) {
+            ++packets;
+            data.insert(data.end(), p->begin(), p->end());
+        }
         // Rounded up to whole packets: 40 or 52 bytes both fit in one, even where the response
         // announced 0xFFFF.
         EXPECT_EQ(packets, (4 * c.held + 63) / 64);
+        // The packet count is the same for 10 and 13 readings, so the contents are compared too.
+        const auto held = model->device().readings();
+        ASSERT_EQ(held.size(), c.held);
+        ASSERT_GE(data.size(), 4 * held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(qx::bytes::le16(&data[4 * i]), held[i].first) << i;
+            EXPECT_EQ(qx::bytes::le16(&data[4 * i + 2]), held[i].second) << i;
+        }
     }
 }
 
@@ -400,9 +412,9 @@
         EXPECT_EQ(qx::bytes::le32(h->data() + 44), 17u);
         std::vector<uint8_t> data;
         while (auto p = d.receive(2)) data.insert(data.end(), p->begin(), p->end());
-        // Data comes in whole packets, so there may be more than was asked for: four packets carry
-        // 256 bytes for 240 of readings.
-        ASSERT_GE(data.size(), 4 * sent);
+        // Data comes in whole packets, so the size is rounded up to the next 64 bytes: four packets
+        // carry 256 bytes for 240 of readings. A fifth would be one too many.
+        ASSERT_EQ(data.size(), (4 * sent + 63) / 64 * 64);
         for (size_t i = 0; i < sent; ++i) {
             // The newest readings are sent oldest first: with 60 wanted, the first to arrive is
             // number 200 - 60 = 140.
